The keyboard handling in SkinKeyboard is harder to follow than it needs to be. Which key means what is settled partly in the event filter, partly in the handling of a focused control, and partly in a helper for the menu key. The slider test and the check for a missing menu handler each appear twice, and the Tab walk relies on wrap-around arithmetic that takes effort to verify. Please simplify this so that each rule is stated once and a future key change has one obvious place. Nothing may change for the user: the same keys must do the same things.

The rules about keys are spread over three places today. IsMenuKey knows the Menu key and Shift+F10, the KeyPress case of eventFilter knows Tab and Backtab, and ControlKey knows Space, Return, Enter, Escape and the slider keys. To learn what a key does, I have to read all three and combine them in my head. Nothing is wrong in the results, so this is purely a matter of structure, and the results have to stay exactly as they are.

ControlKey is the densest part. It opens with a slider branch that declares two mutable locals, steps and size, and fills them in a switch. It then tests steps, computes a press flag, and asks for the second time whether the control is a slider. The menu and Escape checks follow as two separate if statements. The keys involved do not overlap, so the chain of conditions is really one choice written as several.

My approach is to separate what a key means from what is done about it. A small enum, KeyUse, names the meanings that are not specific to sliders: next, previous, press, menu, leave and other. The function UseOf maps a key event to one of them. Both eventFilter and ControlKey then act on the name and no longer compare key codes themselves, and IsMenuKey is no longer needed because its rule becomes two cases of UseOf.

I keep the slider keys out of that enum. An arrow key or Page Up means something only when the focused control is a slider, and the size of the move comes from that slider's own Step or PageStep. A second function, SliderMoveOf, therefore takes the key and the SliderParts and returns a SliderMove with the signed step count and the size. A default SliderMove has zero Steps, which keeps the present convention that zero means the key is not a slider key.

The obvious alternative is to split eventFilter and ControlKey into more private methods. That would mean declaring them in the class, which touches the header for something that is internal to the key handling. The mapping from a key to its meaning needs no member of SkinKeyboard at all, so free functions in the unnamed namespace suit it better. They also sit where the menu key helper already lives, so a reader finds them in a familiar spot.

The modifiers need the most care. Ctrl, Alt and Meta currently exclude a key from the Tab walk and from ControlKey, but they do not exclude the menu check on the window itself. Ctrl with the Menu key therefore opens the menu when the window has no focus widget, yet does nothing special on a focused control. I do not want to decide here whether that difference is deliberate, so it has to survive the restructuring.

For that reason UseOf does not judge Ctrl, Alt or Meta, and a comment says that the caller does. In eventFilter the window's menu check comes first, and one early break for the three modifiers follows it. After that break, neither the walk nor the control branch has to mention modifiers. Moving the menu check ahead of the Tab check is safe because no key is both, so the order between them cannot influence the outcome.

Two examples show that the mapping agrees with the present lines. For Shift+Tab delivered as Key_Tab, the present code calls MoveFocus with false because the Shift modifier is set; UseOf returns Previous, and comparing that with Next also gives false. Key_Backtab gives false in both versions whatever Shift says. F10 with exactly Shift is the menu key in both versions, while F10 with Ctrl and Shift is not, because I keep the equality comparison on the modifiers.

The press rule has one subtle part. Space on a slider is not consumed today: the press branch is skipped, the menu and Escape checks fail, and ControlKey returns false. In the new switch the Press case returns false explicitly for a slider, with a comment that gives the reason. For any other control it still ignores auto-repeat but returns true, so holding Space presses a button once and the repeated events are still taken.

For a slider, suppose Step is 1 and PageStep is 10. Page Up sets steps to 1 and size to 10 at present, and SliderMoveOf returns the same pair; Left gives -1 and 1 in both versions. The call to StepSlider still goes through guarded_, so an error raised while the slider moves keeps its present handling. The answer to the slider question is computed once, in a local named slider, and serves both the move and the press rule.

The test for an empty showMenu_ also appears twice, once for the window and once for a control. In both places the key is consumed even if there is no menu. I settle this in the constructor by storing a handler that does nothing when none is passed, after which both places can simply call showMenu_. A caller that passes an empty function still gets a Menu key that is taken and has no effect, and one that passes a real handler sees no difference.

MoveFocus takes part in the same key handling, and its arithmetic is awkward. It starts at -1 or n when the focus is on none of the controls, and a double modulo keeps the index from going negative. Stepping backwards by one is the same as stepping forwards by n - 1 in a ring of n, so a single modulo is enough if the step is chosen once before the loop. The start then has to lie inside the ring: the last index for a forward walk and index 0 for a backward one.

With four controls and the focus on none of them, a backward walk starts at 4 today and computes index 3 first. The new version starts at 0 with a step of 3 and also reaches 3. A forward walk starts at -1 today and at 3 in the new version, and both try index 0 first. With a single control the backward step is 0, which keeps trying that control just as the present formula does. The loop still makes n attempts, so a focused control is still the last one tried.

Tests should pin down the results and not the new helpers. The valuable cases are Tab and Shift+Tab from the window and across both ends of the control list, Space on a button and on a slider, a repeated Space, and the arrow and page keys on a slider. I would add the Menu key with Ctrl, once on the window without a focus widget and once on a focused control, because that is the pair a later cleanup could most easily merge by accident. An empty showMenu deserves a case as well, since its handling moves to the constructor.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// The keys that open a context menu from the keyboard.
-bool IsMenuKey(const QKeyEvent* key) {
-  return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+// What a key asks for. The keys that move a slider are apart, below.
+enum class KeyUse { Other, Next, Previous, Press, Menu, Leave };
+
+// Whether Ctrl, Alt or Meta rules the key out is for the caller to say.
+KeyUse UseOf(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Tab: return (key->modifiers() & Qt::ShiftModifier) ? KeyUse::Previous : KeyUse::Next;
+    case Qt::Key_Backtab: return KeyUse::Previous;
+    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: return KeyUse::Press;
+    case Qt::Key_Menu: return KeyUse::Menu;
+    case Qt::Key_F10: return key->modifiers() == Qt::ShiftModifier ? KeyUse::Menu : KeyUse::Other;
+    case Qt::Key_Escape: return KeyUse::Leave;
+    default: return KeyUse::Other;
+  }
+}
+
+// How a key moves a slider; Steps is 0 for a key that does not.
+struct SliderMove {
+  int Steps = 0;
+  int Size = 0;
+};
+
+SliderMove SliderMoveOf(const QKeyEvent* key, const AccessibleControl::SliderParts& slider) {
+  switch (key->key()) {
+    case Qt::Key_Left: case Qt::Key_Down: return {-1, slider.Step};
+    case Qt::Key_Right: case Qt::Key_Up: return {1, slider.Step};
+    case Qt::Key_PageDown: return {-1, slider.PageStep};
+    case Qt::Key_PageUp: return {1, slider.PageStep};
+    default: return {};
+  }
 }
 
 } // namespace
@@ -23,7 +50,9 @@
 SkinKeyboard::SkinKeyboard(QWidget* window, std::vector<QWidget*> controls, Guard guarded,
                            std::function<void()> showMenu)
     : QObject(window), window_(window), controls_(std::move(controls)), guarded_(std::move(guarded)),
-      showMenu_(std::move(showMenu)), mark_(new TFocusMark(window)) {
+      // Without a menu the Menu key is still taken, and does nothing.
+      showMenu_(showMenu ? std::move(showMenu) : std::function<void()>([] {})),
+      mark_(new TFocusMark(window)) {
   mark_->hide();
   // The skin's controls keep no focus policy: neither a click nor the
   // window's activation gives them the focus, so the window's own keys act
@@ -56,11 +85,13 @@
   const int n = static_cast<int>(controls_.size());
   if (n == 0) return;
   const auto at = std::find(controls_.begin(), controls_.end(), window_->focusWidget());
-  // From the window itself the walk starts before the first (or after the
-  // last) control.
-  int i = at == controls_.end() ? (forward ? -1 : n) : static_cast<int>(at - controls_.begin());
+  // The controls form a ring: n - 1 steps on is one step back. From the
+  // window itself the walk starts at the last control (backwards: at the
+  // first), so that its first step wraps around to the other end.
+  const int step = forward ? 1 : n - 1;
+  int i = at != controls_.end() ? static_cast<int>(at - controls_.begin()) : (forward ? n - 1 : 0);
   for (int tried = 0; tried < n; ++tried) {
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
+    i = (i + step) % n;
     if (Reachable(controls_[i])) {
       controls_[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
@@ -78,35 +109,27 @@
 
 bool SkinKeyboard::ControlKey(QWidget* control, const QKeyEvent* key) {
   AccessibleControl* extra = AccessibleControl::Of(control);
-  if (extra && extra->IsSlider()) {
-    int steps = 0;
-    int size = extra->Slider.Step;
-    switch (key->key()) {
-      case Qt::Key_Left: case Qt::Key_Down: steps = -1; break;
-      case Qt::Key_Right: case Qt::Key_Up: steps = 1; break;
-      case Qt::Key_PageDown: steps = -1; size = extra->Slider.PageStep; break;
-      case Qt::Key_PageUp: steps = 1; size = extra->Slider.PageStep; break;
-      default: break;
-    }
-    if (steps != 0) {
-      guarded_([extra, steps, size] { extra->StepSlider(steps, size); });
-      return true;
-    }
-  }
-  const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (press && !(extra && extra->IsSlider())) {
-    if (!key->isAutoRepeat()) PressButton(control);
-    return true;
-  }
-  if (IsMenuKey(key)) {
-    if (showMenu_) showMenu_();
-    return true;
-  }
-  if (key->key() == Qt::Key_Escape) {
-    control->clearFocus();
-    return true;
-  }
-  return false;
+  const bool slider = extra && extra->IsSlider();
+  if (slider) {
+    if (const SliderMove move = SliderMoveOf(key, extra->Slider); move.Steps != 0) {
+      guarded_([extra, move] { extra->StepSlider(move.Steps, move.Size); });
+      return true;
+    }
+  }
+  switch (UseOf(key)) {
+    case KeyUse::Press:
+      if (slider) return false;  // nothing to press: the key is not taken
+      if (!key->isAutoRepeat()) PressButton(control);
+      return true;
+    case KeyUse::Menu:
+      showMenu_();
+      return true;
+    case KeyUse::Leave:
+      control->clearFocus();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SkinKeyboard::FocusTwinOf(QWidget* hidden) {
@@ -138,21 +161,23 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       if (!InWindow(watched)) break;
+      auto* w = static_cast<QWidget*>(watched);
       auto* key = static_cast<QKeyEvent*>(event);
-      const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-      if (!command && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+      const KeyUse use = UseOf(key);
+      if (use == KeyUse::Menu && w == window_ && !window_->focusWidget()) {
+        showMenu_();
+        return true;
+      }
+      // Any other key held with Ctrl, Alt or Meta is not for the controls.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (use == KeyUse::Next || use == KeyUse::Previous) {
         keyboardInUse_ = true;
-        MoveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        MoveFocus(use == KeyUse::Next);
         UpdateMark();
         return true;
       }
-      auto* w = static_cast<QWidget*>(watched);
-      if (IsMenuKey(key) && w == window_ && !window_->focusWidget()) {
-        if (showMenu_) showMenu_();
-        return true;
-      }
       // The playlist and the quick-find box keep their own keys.
-      if (w->hasFocus() && IsControl(w) && !command && (qobject_cast<TSpeedButton*>(w) || AccessibleControl::Of(w))) {
+      if (w->hasFocus() && IsControl(w) && (qobject_cast<TSpeedButton*>(w) || AccessibleControl::Of(w))) {
         keyboardInUse_ = true;
         if (ControlKey(w, key)) {
           UpdateMark();
